The recap tests say too little about how player names appear in the text. No test uses a player name longer than the 12 characters a recap keeps, so a name that pushed the contract and score columns aside would go unnoticed. The mail check looks for the "=" between names for one pair only. Please cover long opponent names on screen and the heading of every pair in the mail.

The recap is fixed-width text, so player names are the one part of a row whose length the program does not choose. PairLabel is documented to cut each name to 12 characters and join the two with a hyphen. The players set up for these tests all have names that fit within that limit, so nothing here exercises the cut. In the mailing test, the text of the mail is checked by counting "Paire " six times and by looking for "DUPONT Jean=MARTIN Paul". The other five pairs could have the wrong separator, or the wrong names, and both checks would still pass.

For the long names I change only the opponent met on the first board, pair 4, and compare its row with the same row rendered beforehand using the short names. "BEAUREGARD Émilie" has 17 characters and must become "BEAUREGARD É". "GUILLEMIN Jo" has exactly 12 and must stay whole, which pins the limit from both sides. The accented letter falls on the twelfth position, so a cut that counted UTF-8 bytes instead of characters would also be caught. The expected label is therefore "BEAUREGARD É-GUILLEMIN Jo", 25 characters, which fits the 27 columns of the opponent field. Without the cut the label would take 30 characters and overflow that field.

I compare the part of the row from column 42 onwards with the earlier row instead of typing out a second full literal. That states the actual requirement: the contract, score and percentages do not move when a name is long. The screen row is probably built with PairLabel, since the two follow the same form, so comparing the opponent field with PairLabel(4) ties them together. I leave the heading of a pair with long names alone, because the documentation of PairLabel does not settle how that line treats them. The recap without contracts has a wider opponent column, and I make no claim about long names there either.

For the mail I take the lines that contain "Paire ", which are the headings, and require that exactly one of them holds each pair's two names joined by "=". Searching the whole mail would be weaker, because a pair's names may also appear as opponents in another pair's recap. I do not rely on the order of the headings or on how the E/W pairs are numbered in them, as neither matters to this check. Today, if pair 2's heading read "LEROY Anne-ROUX Marc", the mailing test would still pass; with the new check the filter finds no heading for "LEROY Anne=ROUX Marc" and the failure message gives the pair's names. The existing checks on the count and on pair 1 stay as they are.

Only the tests change, and the recap text itself stays the same. The names are set in the global arrays, which the test base resets for each test, so the long names do not carry over into another case.

@@ -109,6 +109,21 @@
   EXPECT_FALSE(PrintRecapLines(1)[4].contains("Con-"));
 }
 
+// Every name of the fixture fits in the 12 characters a recap keeps of it. A longer one is cut, so
+// that the columns to the right of the opponents stay where they are.
+TEST_F(PairRecapsTest, LongOpponentNamesAreCutAndMoveNoColumn) {
+  const QString shortRow = ScreenRecapLines(1, false).at(6);
+  Player1Names[4] = "BEAUREGARD Émilie";  // cut after the accented letter, its 12th character
+  Player2Names[4] = "GUILLEMIN Jo";       // exactly 12 characters: kept whole
+  EXPECT_EQ(PairLabel(4), "BEAUREGARD É-GUILLEMIN Jo");
+
+  const QStringList lines = ScreenRecapLines(1, false);
+  ASSERT_GT(lines.size(), 6);
+  // Columns 15 to 41 hold the opponent; the contract, the score and the percentages follow.
+  EXPECT_EQ(lines[6].mid(15, 27).trimmed(), PairLabel(4));
+  EXPECT_EQ(lines[6].mid(42), shortRow.mid(42));
+}
+
 TEST_F(PairRecapsTest, OneBoardPerRoundShowsEachOpponent) {
   layOut(3, 3, 1);
   for (int b = 1; b <= 3; ++b) set(slot(b, 1), 100, "2PN=", 50, 50);
@@ -140,6 +155,13 @@
   const QString mail = QString::fromLatin1(readBytes(documentsDir() + "/RECAPMAIL.TXT"));
   EXPECT_EQ(mail.count("Paire "), 6);
   EXPECT_TRUE(mail.contains("DUPONT Jean=MARTIN Paul"));
+  // Each pair has one heading of its own, with '=' between its players. Only the headings are
+  // searched, since a pair's names may also stand in the recaps of its opponents.
+  const QStringList headings = mail.split("\r\n").filter("Paire ");
+  for (int s = 1; s <= 6; ++s) {
+    const QString players = Player1Names[s] + "=" + Player2Names[s];
+    EXPECT_EQ(headings.filter(players).size(), 1) << players.toStdString();
+  }
   EXPECT_EQ(processes.events.filter("stop:").size(), 1);
   EXPECT_TRUE(processes.events.last().startsWith("start: " + programDir() + "Postivane.EXE"));
 
